The validation tests mostly check that a request fails, or that a text fragment appears somewhere in the message. They do not say which parameter, keyword or array item was at fault. A body can be rejected for the wrong reason and the test still passes, and the case with two over-long tags would pass even if only one were checked. Make these tests pin down where each failure lies. Also cover several failures in one request, first-failure-only mode, and a known path called with the wrong method. Callers depend on these located failures.

The tests run a request through the validator and then look at the result in one of two ways. The bounds and form tests search the message for a fragment such as "number must be at least 1". The repeated-name table compares `st.has_value()` with a `passes` flag. Both show that something failed, but neither shows what failed or where.

The clearest example is the `each_item` case, which sends `jwt=x&tags=ok&tags=toolong` and looks for "maximum string length is 1". The string "ok" has two characters, so it already breaks the limit. A validator that checked only the first item and ignored "toolong" would produce the same fragment, and the test would pass. The variable name promises a check of each item, and the assertion does not deliver it.

The table has the same weakness in a broader form. The row `many + "other=1"` expects false because `jwt` is absent, but any other rejection of that very large body would also satisfy it. In the row with `tags=a`, the padding and then `tags=toolong`, the flag cannot show whether "a" was kept in front of "toolong" or lost, since the body fails in both cases.

The information needed is already in the error values. A request error records the parameter name and location, or that the body failed. A schema error records the failing keyword and a pointer made of member names and array indexes. `OwnInfo` reads such a payload from one error without picking up a payload from one of its causes, so I can walk the tree of causes and describe each failure once.

I turn that tree into a sorted list of short strings, for example "query n: minimum" or "body: maxLength at /tags/1". The alternative is to search for longer message fragments. That would tie the tests to the way members are joined and prefixed in the text, and a fragment search still cannot show that nothing else failed. Comparing a whole list catches a missing failure and an unexpected one alike.

Sorting is deliberate. The validator's contract says that every failure is collected in multi-error mode, but I find no promise about whether a missing property comes before or after a length failure. The tests should not invent one. Array indexes stay in the strings, so the order of repeated values is still checked where it matters.

Three situations need care in the helper. A request error that holds no schema error, as a decoding failure should, is listed by its part alone, so `jwt=%zz` gives "body". A failure with neither payload is listed by its message, because an empty list means a pass and must never stand for an unknown failure. A `required` failure is listed without a place: the contract of the pointer does not settle whether it names the object or the absent member, and the existing fragment check already names `jwt`.

With these lists, `jwt=x&tags=ok&tags=toolong` must give "body: maxLength at /tags/0" and "body: maxLength at /tags/1". Under the present assertion either one of them is enough. The row `many + "other=1"` must give exactly "body: required", where today any error will do.

I replace the flag in the table with the expected list, and an empty list marks a body that passes. The comparison of `has_value()` stays in terms of that list, so no row becomes weaker. I also put in two padded rows. One has long `tags` at positions 0 and 2 with a short item between them, which shows that a value from before the padding and values from after it end up in one array, in order. The other has a long `one` and no `jwt`, so two different keywords fail in the same large body.

Multi-error mode is on for every request today, yet no query breaks more than one bound. The operation has a single query parameter, so I give the document a second optional one, `m`, with a maximum of 3. The query `n=0&m=4` must then report "query m: maximum" and "query n: minimum". Since `m` is optional, the existing requests that leave it out are unaffected.

First-failure-only mode cannot be reached at all, because `Run` always sets `opts.multi_error = true`. I make the mode a trailing argument that defaults to true, so existing calls keep their meaning. For `jwt=x&tags=a&tags=toolong&tags=toolong` the default mode lists indexes 1 and 2, while the other mode lists index 1 only. For `n=0&m=4` in that mode I check only that there is one failure, because I do not want to fix which parameter is examined first.

The comment next to `opts.multi_error` says that failures come wrapped and that the tests therefore look for a fragment. Neither half holds without qualification any more, so the comment has to change with the option.

Routing has a similar gap. The unprefixed path is compared with the "no matching operation" text, but nothing shows that a known path with the wrong method is reported differently. The document offers GET and POST on `/things/{id}`, so DELETE should be "method not allowed" under both `/api` and `/v2`. I check the text and also `IsRouteFailure`, because code that needs to tell the two cases apart should rely on the kind and not on the wording.

These checks rest on the contracts declared for the error payloads, and I expect them to hold for the validator as it is. What still has to be confirmed by running the tests is the spelling of the keywords: I take `schema_field` to carry the schema's own names, "minimum", "maximum", "maxLength" and "required". The existing fragment checks all remain, so if a list differs, the message assertions beside it still show whether the wording or the structure is at fault.

@@ -2,7 +2,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/openapi/document.h"
 #include "platform/openapi/errors.h"
@@ -24,7 +26,8 @@
       "get": {"parameters": [
         {"name": "id", "in": "path", "required": true, "schema": {"type": "string"}},
         {"name": "n", "in": "query",
-         "schema": {"type": "integer", "format": "int32", "minimum": 1, "maximum": 9}}]},
+         "schema": {"type": "integer", "format": "int32", "minimum": 1, "maximum": 9}},
+        {"name": "m", "in": "query", "schema": {"type": "integer", "maximum": 3}}]},
       "post": {"requestBody": {"required": true, "content": {
         "application/x-www-form-urlencoded": {"schema": {"type": "object", "required": ["jwt"],
           "properties": {"jwt": {"type": "string"}, "one": {"type": "string", "maxLength": 1},
@@ -32,6 +35,42 @@
     }
   }
 })";
+
+// Adds one line to `out` for each schema failure under `e`: the part of the request, the keyword
+// and the place of the value, as in "body: maxLength at /tags/1". A request error that holds no
+// schema failure gives its part alone.
+void CollectFailures(const Error& e, std::string where, std::vector<std::string>& out) {
+  if (const auto* schema = OwnInfo<SchemaErrorInfo>(e)) {
+    std::string line = where + ": " + schema->schema_field;
+    // A missing property has no value to point at, so "required" is listed without a place.
+    if (schema->schema_field != "required" && !schema->json_pointer.empty()) {
+      line += " at ";
+      for (const auto& member : schema->json_pointer) line += "/" + member;
+    }
+    out.push_back(std::move(line));
+    return;
+  }
+  const auto* request = OwnInfo<RequestErrorInfo>(e);
+  if (request) {
+    where = request->request_body ? "body"
+                                  : fmt::format("{} {}", Name(request->parameter_in),
+                                                request->parameter_name.value_or("?"));
+  }
+  const auto before = out.size();
+  for (const Error& cause : e.Causes()) CollectFailures(cause, where, out);
+  if (request && out.size() == before) out.push_back(where);
+}
+
+// The failures of a request, sorted; empty when it passed. A failure of any other kind shows as
+// its message, so that it cannot be taken for a pass.
+std::vector<std::string> Failures(const Status& st) {
+  std::vector<std::string> out;
+  if (st) return out;
+  CollectFailures(st.error(), "", out);
+  if (out.empty()) out.push_back(st.error().Message());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // The document declares no security, so Run can leave the authentication hook unset and still get
 // as far as the parameters and the body.
@@ -50,7 +89,8 @@
   // An unknown path returns the router's error before any validation. An empty content_type sends
   // no header at all, and a nullopt body leaves read_body unset.
   Status Run(std::string_view method, std::string_view path, std::string_view query,
-             std::string content_type = "", std::optional<std::string> body = std::nullopt) {
+             std::string content_type = "", std::optional<std::string> body = std::nullopt,
+             bool multi_error = true) {
     auto route = router_->FindRoute(method, path);
     if (!route) return Fail(route.error());
     RequestInput in;
@@ -64,9 +104,9 @@
     in.headers = headers;
     if (body) in.read_body = [&body]() -> Result<std::string_view> { return *body; };
     Options opts;
-    // Failures come wrapped in a MultiError here, so the tests look for a fragment of the message
-    // and not for the whole text.
-    opts.multi_error = true;
+    // By default failures come wrapped in a MultiError, so the tests look for a fragment of the
+    // message, or compare the list that Failures makes, and not the whole text.
+    opts.multi_error = multi_error;
     return ValidateRequest(Context::Background(), in, *route, opts);
   }
 
@@ -80,6 +120,15 @@
   auto bare = router_->FindRoute("GET", "/things/a");
   ASSERT_FALSE(bare);
   EXPECT_EQ(bare.error().Message(), kNoMatchingOperation);
+  EXPECT_TRUE(IsRouteFailure(bare.error(), RouteFailure::kNoMatchingOperation));
+  // A known path with the wrong method fails differently from an unknown path.
+  for (const char* path : {"/api/things/a", "/v2/things/a"}) {
+    SCOPED_TRACE(path);
+    auto wrong_method = router_->FindRoute("DELETE", path);
+    ASSERT_FALSE(wrong_method);
+    EXPECT_EQ(wrong_method.error().Message(), kMethodNotAllowed);
+    EXPECT_TRUE(IsRouteFailure(wrong_method.error(), RouteFailure::kMethodNotAllowed));
+  }
   // The escaped slash does not split the segment, and the router hands the value back exactly as
   // it stood in the path, without decoding it.
   auto route = router_->FindRoute("GET", "/api/things/a%2Fb");
@@ -105,10 +154,15 @@
   ASSERT_FALSE(low);
   EXPECT_NE(low.error().Message().find("number must be at least 1"), std::string::npos)
       << low.error().Message();
+  EXPECT_EQ(Failures(low), std::vector<std::string>{"query n: minimum"});
   auto high = Run("GET", "/api/things/a", "n=10");
   ASSERT_FALSE(high);
   EXPECT_NE(high.error().Message().find("number must be at most 9"), std::string::npos)
       << high.error().Message();
+  EXPECT_EQ(Failures(high), std::vector<std::string>{"query n: maximum"});
+  // One failing parameter does not hide the other.
+  EXPECT_EQ(Failures(Run("GET", "/api/things/a", "n=0&m=4")),
+            (std::vector<std::string>{"query m: maximum", "query n: minimum"}));
 }
 
 TEST_F(ServersFormsTest, FormBodies) {
@@ -122,11 +176,15 @@
   ASSERT_FALSE(missing);
   EXPECT_NE(missing.error().Message().find("property \"jwt\" is missing"), std::string::npos)
       << missing.error().Message();
+  EXPECT_EQ(Failures(missing), std::vector<std::string>{"body: required"});
 
   auto each_item = Run("POST", "/api/things/a", "", form, "jwt=x&tags=ok&tags=toolong");
   ASSERT_FALSE(each_item);
   EXPECT_NE(each_item.error().Message().find("maximum string length is 1"), std::string::npos)
       << each_item.error().Message();
+  // Both items are longer than one character, and each is reported at its own index.
+  EXPECT_EQ(Failures(each_item), (std::vector<std::string>{"body: maxLength at /tags/0",
+                                                           "body: maxLength at /tags/1"}));
 
   // The escape fails in DecodeForm, so the schema is not consulted and the message speaks of
   // decoding.
@@ -134,6 +192,24 @@
   ASSERT_FALSE(bad_escape);
   EXPECT_NE(bad_escape.error().Message().find("failed to decode request body"), std::string::npos)
       << bad_escape.error().Message();
+  EXPECT_EQ(Failures(bad_escape), std::vector<std::string>{"body"});
+}
+
+// Multi-error mode reports every failure at its own place; without it the first one stands alone.
+TEST_F(ServersFormsTest, SeveralFailures) {
+  const std::string form = "application/x-www-form-urlencoded";
+  EXPECT_EQ(Failures(Run("POST", "/api/things/a", "", form,
+                         "one=toolong&tags=a&tags=toolong&tags=b&tags=toolong")),
+            (std::vector<std::string>{"body: maxLength at /one", "body: maxLength at /tags/1",
+                                      "body: maxLength at /tags/3", "body: required"}));
+
+  const std::string two_long = "jwt=x&tags=a&tags=toolong&tags=toolong";
+  EXPECT_EQ(Failures(Run("POST", "/api/things/a", "", form, two_long)),
+            (std::vector<std::string>{"body: maxLength at /tags/1", "body: maxLength at /tags/2"}));
+  EXPECT_EQ(Failures(Run("POST", "/api/things/a", "", form, two_long, false)),
+            std::vector<std::string>{"body: maxLength at /tags/1"});
+  // Which of the two parameters is checked first is left open.
+  EXPECT_EQ(Failures(Run("GET", "/api/things/a", "n=0&m=4", "", std::nullopt, false)).size(), 1u);
 }
 
 // A repeated name keeps its first value unless its property is an array,
@@ -146,26 +222,30 @@
   for (int i = 0; i < 20000; ++i) many += fmt::format("n{}=v&", i);
   // In the first row `one` keeps "a" and drops "toolong", so the body passes; with the two
   // swapped, the kept value breaks the limit of 1. For `tags` one long item anywhere is enough to
-  // fail.
+  // fail, and its index shows that the values before it were kept too.
   const struct {
     std::string body;
-    bool passes;
+    std::vector<std::string> failures;  // empty: the body passes
   } rows[] = {
-      {"jwt=x&one=a&one=toolong", true},
-      {"jwt=x&one=toolong&one=a", false},
-      {"jwt=x&tags=a&tags=b&tags=c", true},
-      {"jwt=x&tags=a&tags=b&tags=toolong", false},
-      {"one=a&" + many + "jwt=x&one=toolong", true},
-      {"one=toolong&" + many + "jwt=x&one=a", false},
-      {"tags=a&" + many + "jwt=x&tags=toolong", false},
-      {many + "jwt=", true},
-      {many + "other=1", false},
+      {"jwt=x&one=a&one=toolong", {}},
+      {"jwt=x&one=toolong&one=a", {"body: maxLength at /one"}},
+      {"jwt=x&tags=a&tags=b&tags=c", {}},
+      {"jwt=x&tags=a&tags=b&tags=toolong", {"body: maxLength at /tags/2"}},
+      {"one=a&" + many + "jwt=x&one=toolong", {}},
+      {"one=toolong&" + many + "jwt=x&one=a", {"body: maxLength at /one"}},
+      {"tags=a&" + many + "jwt=x&tags=toolong", {"body: maxLength at /tags/1"}},
+      {"tags=toolong&" + many + "jwt=x&tags=a&tags=toolong",
+       {"body: maxLength at /tags/0", "body: maxLength at /tags/2"}},
+      {many + "jwt=", {}},
+      {many + "other=1", {"body: required"}},
+      {"one=toolong&" + many + "other=1", {"body: maxLength at /one", "body: required"}},
   };
   for (const auto& row : rows) {
     // The padded bodies run to well over 100,000 characters, so the trace shows just the start.
     SCOPED_TRACE(row.body.substr(0, 40));
     auto st = Run("POST", "/api/things/a", "", form, row.body);
-    EXPECT_EQ(st.has_value(), row.passes) << (st ? "" : st.error().Message());
+    EXPECT_EQ(st.has_value(), row.failures.empty()) << (st ? "" : st.error().Message());
+    EXPECT_EQ(Failures(st), row.failures);
   }
 }
 
